The tone-area converter tests read a category's tone list in several hand-written ways: one test walks it area by area, while others pick single entries and then probe one past the end. The small tables' lists are therefore only partly checked, and the expected contents are hard to see. These tests should state each list they check as a whole, without repeating the walk or losing a check.

`timbreAreaToToneArea` answers one area at a time, so a test that wants a category's list has to ask repeatedly until the converter says there is no more. `modelCoversEveryToneOnce` does this with an open-ended loop that breaks on a negative tone. The checks on `tst_a`, `tst_b` and `tst_c` do the same job by hand: they pick an entry or two and, for some lists, add a separate comparison with -1 just past the end. The reader has to put the list back together from those pieces.

The pieces also leave gaps. For `PS::Melody` in `tst_a` the forward lookups ask for area 1, which must be 6, and area 3, which must be -1. Areas 0 and 2 are not asked for there, so a list that came back as 5, 6, 99 would satisfy both comparisons. Likewise, the `PS::LayerTone` check reads area 0 and does not establish that the list ends after the 10.

I want one file-local function, `tonesOf`, that walks a category's list and returns it as a `QList<int>`. The coverage test can then iterate over the result, and the small tables can be compared with literal lists. With the wrong list above, the comparison with 5, 6, 7 fails at the last entry. For `PS::Melody` in `tst_c` the walk gets 40 and then -1, so the result is a list holding just 40, which says in one comparison what takes two today. A helper that did the comparing itself would be an alternative, but a failing `QCOMPARE` would then report a line in the helper instead of the line in the test, and the coverage test could not use it. A plain function of the file also stays out of the `Q_SLOTS` section, where the test functions live.

The end marker needs care. The hand-written probes demand exactly -1, whereas the loop in the coverage test accepts any negative number as the end. If the shared walk merely stopped at a negative number, the small-table checks would become looser. If it stopped only at -1, a converter that wrongly answered -2 would keep it running forever. So the walk ends at any negative answer but leaves out only -1; a -2 stays in the returned list and makes the comparison fail. In the coverage test it would push `total` past 720, so that test becomes slightly stricter too.

The literal lists come from the comment that describes the tables: 5, 6, 7, then 8, 9, then 10 for `tst_a`, and 100, 101 and 5 for `tst_b`. In `QCOMPARE` they need the form `QList<int>({8, 9})`, because the preprocessor would split a bare braced list at its comma. The category lookup for tone 10 in `tst_b` goes in the other direction and stays as it is, and so does the remark about the count field and the trailing comma, which now introduces the full lists.

@@ -10,6 +10,21 @@
 
 using kov::dman::data::ToneAreaConverter;
 namespace PS = kov::dman::sysex::PS;
+
+// The tones of one category's list, asked for area by area until the converter
+// answers -1. Any other negative answer ends the walk too, but is kept in the
+// result, so that a comparison shows it.
+static QList<int> tonesOf(const QString &folder, PS::Category category)
+{
+    QList<int> tones;
+    int tone = 0;
+    for (int area = 0; tone >= 0; ++area) {
+        tone = ToneAreaConverter::timbreAreaToToneArea(folder, category, area);
+        if (tone != -1)
+            tones << tone;
+    }
+    return tones;
+}
 
 class TestToneAreaConverter : public QObject
 {
@@ -37,10 +52,7 @@
         QSet<int> seen;
         int total = 0;
         for (PS::Category c : {PS::Melody, PS::Drum, PS::LayerTone}) {
-            for (int area = 0;; ++area) {
-                const int tone = ToneAreaConverter::timbreAreaToToneArea("586", c, area);
-                if (tone < 0)
-                    break;
+            for (int tone : tonesOf("586", c)) {
                 seen.insert(tone);
                 ++total;
             }
@@ -65,15 +77,14 @@
         // with no trailing comma. tst_b: MELODY 100,101 / DRUM 5.
         QCOMPARE(int(ToneAreaConverter::toneAreaToTimbreCategory("tst_a", 5)), int(PS::Melody));
         QCOMPARE(int(ToneAreaConverter::toneAreaToTimbreCategory("tst_b", 5)), int(PS::Drum));
-        QCOMPARE(ToneAreaConverter::timbreAreaToToneArea("tst_a", PS::Melody, 1), 6);
-        QCOMPARE(ToneAreaConverter::timbreAreaToToneArea("tst_b", PS::Melody, 1), 101);
-        QCOMPARE(ToneAreaConverter::timbreAreaToToneArea("tst_a", PS::Drum, 1), 9);
-        QCOMPARE(ToneAreaConverter::timbreAreaToToneArea("tst_a", PS::LayerTone, 0), 10);
         QCOMPARE(int(ToneAreaConverter::toneAreaToTimbreCategory("tst_b", 10)), 0);
         // The count field is not compared with the list, and a trailing comma
         // adds no entry.
-        QCOMPARE(ToneAreaConverter::timbreAreaToToneArea("tst_a", PS::Drum, 2), -1);
-        QCOMPARE(ToneAreaConverter::timbreAreaToToneArea("tst_a", PS::Melody, 3), -1);
+        QCOMPARE(tonesOf("tst_a", PS::Melody), QList<int>({5, 6, 7}));
+        QCOMPARE(tonesOf("tst_a", PS::Drum), QList<int>({8, 9}));
+        QCOMPARE(tonesOf("tst_a", PS::LayerTone), QList<int>({10}));
+        QCOMPARE(tonesOf("tst_b", PS::Melody), QList<int>({100, 101}));
+        QCOMPARE(tonesOf("tst_b", PS::Drum), QList<int>({5}));
         // The model's table is untouched by the others.
         QCOMPARE(int(ToneAreaConverter::toneAreaToTimbreCategory("586", 5)), int(PS::Melody));
         QCOMPARE(ToneAreaConverter::toneAreaToTimbreArea("586", 101), 101);
@@ -89,8 +100,7 @@
         QCOMPARE(int(ToneAreaConverter::toneAreaToTimbreCategory("tst_c", 2)), int(PS::Drum));
         QCOMPARE(ToneAreaConverter::toneAreaToTimbreArea("tst_c", 2), 0);
         // ... and replaces the list of the same category, keeping older records.
-        QCOMPARE(ToneAreaConverter::timbreAreaToToneArea("tst_c", PS::Melody, 0), 40);
-        QCOMPARE(ToneAreaConverter::timbreAreaToToneArea("tst_c", PS::Melody, 1), -1);
+        QCOMPARE(tonesOf("tst_c", PS::Melody), QList<int>({40}));
         QCOMPARE(int(ToneAreaConverter::toneAreaToTimbreCategory("tst_c", 1)), int(PS::Melody));
         // An unknown key gives the "no category" number.
         QCOMPARE(int(ToneAreaConverter::toneAreaToTimbreCategory("tst_c", 50)), int(PS::CategoryNone));
